A dialog can end up partly off the usable screen, with its lower buttons behind the taskbar or past the edge. This happens when its template gives it a fixed position and OnInitDialog enlarges it there, or when the display or taskbar layout changes while it is open.

In both cases the dialog should move back inside the work area of its monitor at its current size, with its top left corner in view if it is too big to fit. Dialogs that OnInitDialog positions itself must open where they were put, centring must work as before, and minimised or maximised dialogs should be left alone.

AfxDlgProc makes one placement decision today. It takes the window rectangle before and after OnInitDialog, and if m_bCenterOnInit is set and the top left corner has not moved, it calls CenterWindow. A dialog whose template gives it a real position gets no further attention, even if OnInitDialog has just made it taller. Every message other than WM_INITDIALOG returns FALSE at once, so the procedure also does nothing when the work area changes under an open dialog.

Take a work area running from 0, 0 to 1920, 1040 and a dialog that its template puts at 1500, 700 with a size of 400 by 300. It ends at 1900, 1000 and fits. If OnInitDialog makes it 450 high, the bottom edge goes to 1150, which is 110 pixels below the work area, and the present code leaves it there. OK and Cancel usually sit along that bottom edge, so the user has to drag the dialog up to find them.

The correction is simple arithmetic on each axis. If the start lies beyond the high limit minus the length, it is pulled back to that value, and if the result is below the low limit, it becomes the low limit. For the example, y becomes 1040 minus 450, which is 590, while x stays at 1500 because the furthest allowed start is 1520. The order of the two checks matters for a dialog that is too big: with a height of 1100 the first step gives minus 60 and the second gives 0, so the title bar stays reachable and the overflow falls at the bottom.

At start-up I want to act only where the program has expressed no wish of its own. If OnInitDialog moves the corner, perhaps to restore a saved position, the dialog stays put, just as such a move already prevents centring. If the corner is unchanged and m_bCenterOnInit is set, CenterWindow runs exactly as now. The new case is what remains: the corner is unchanged, there is no centring, and the right or bottom edge has gone further out. Requiring growth means that a dialog whose size OnInitDialog does not touch opens exactly where it does today.

For an open dialog, two messages matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the work area itself has changed, for example because the taskbar has grown. I need both, since the work area may be settled only after the display change has been announced. If the bottom limit in the example drops from 1040 to 1000, the dialog at y 590 with height 450 moves to 550. The system probably relocates some windows itself when a monitor disappears; in that case the dialog already fits and no move is made.

AfxDlgProc is a better place for this than the message map. Handlers there are members of CDialog, so new ones would mean a wider class interface, and a derived dialog that handled the same message would replace them. The dialog procedure already gets the window handle, which is all the correction needs. It still returns FALSE for these messages, so default processing carries on. Calling CenterWindow for everything would be shorter, but it would discard the position that the template asks for.

The move itself has to be unobtrusive. SetWindowPos gets flags that keep the size, the z-order and the activation, and it is called only when a coordinate really differs. A minimised or maximised window is skipped, because its current rectangle is not the one the user will return to. One consequence I accept is that a dialog the user has dragged partly off the screen is pulled back in when the work area changes; that event is rare, and a fully reachable dialog is the safer result.

A test should use a template with a non-zero position, enlarge the dialog in OnInitDialog past the bottom of the work area, and check that its rectangle ends inside with the new size intact. A second dialog that both moves and grows should keep its chosen corner. For the open case, a test can place the dialog beyond the edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA and check the rectangle again; the same message with another wParam should leave the dialog where it is.

@@ -11,6 +11,32 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Where a span of the given length starts once it is moved inside low..high; one that is too long starts at low.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that reaches beyond its monitor's work area back inside, keeping its size.
+// A minimised or maximised window is left alone.
+void MoveOntoWorkArea(HWND hWnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT rect;
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rect))
+        return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = StartInside(rect.left, rect.right - rect.left, work.left, work.right);
+    LONG y = StartInside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Whether a dialog template (plain or extended) puts the dialog at 0, 0 without a centring style.
 bool TemplateWantsCentring(const void* resource)
@@ -32,6 +58,12 @@
         y = plain->y;
     }
     return x == 0 && y == 0 && !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
+}
+
+// Whether a message tells that the screen or its work area (the part beside the taskbar) has changed.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -117,8 +149,11 @@
     return app && app->OnCmdMsg(nID, nCode);
 }
 
-INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The message still gets its default processing afterwards.
+    if (ChangesWorkArea(message, wParam))
+        MoveOntoWorkArea(hWnd);
     if (message != WM_INITDIALOG)
         return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -131,8 +166,13 @@
         result = dialog->OnInitDialog();
         RECT after;
         dialog->GetWindowRect(&after);
-        if (dialog->m_bCenterOnInit && before.left == after.left && before.top == after.top)
-            dialog->CenterWindow();
+        // A dialog that OnInitDialog has moved stays where it was put.
+        if (before.left == after.left && before.top == after.top) {
+            if (dialog->m_bCenterOnInit)
+                dialog->CenterWindow();
+            else if (after.right > before.right || after.bottom > before.bottom)
+                MoveOntoWorkArea(hWnd);
+        }
     } catch (const CException& e) {
         AfxReportWndProcException(&e);
     } catch (...) {
